Once three names are marked and the key name is not among them, the room accepts only the key name and answers any other unmarked name with ORVELA_ERROR. Asking for a hint at that point still shows the same general text, which does not help a stuck player. In that position a hint should ring the key name in the room, and that hint should count as spent. No further hint should be offered while the ring runs, and the ring should go once the name is marked. Where no ring can be started, and earlier in the puzzle, the general text and the returned hint stay as they are.

ShowHint today is a single call to ShowHintText, whatever the state of the selection. The base class documents that call as raising the panel's hint count by one, because the panel took one before ShowHint ran, and then showing the room's HINT_TEXT. So the hint is free, but it is also the same from the first click to the last.

That suits the early part of the puzzle. OnClick marks a listed, unselected name without further checks while m_selected.size() + 1 is below kMarks, which is 4. With zero, one or two names held, any fresh name is accepted, so there is no particular name worth pointing at and a general text is a fair answer.

The position changes when three names are held and m_keyName is not one of them. The fourth click then passes only if text equals m_keyName. Any other unselected name gives ORVELA_ERROR and a bad-click mark. Exactly one name is right, and the hint says nothing about it, so this is where a player is most likely to press the hint button and get nothing from it.

The room already has what it needs to do better. It keeps its name items in m_nameItems, and the base class offers StartHintForItem, StopHintForItem and GetActiveHints, which drive the sparkle ring. I want ShowHint to ring the item whose text is the key name in that one position and to fall back on ShowHintText otherwise. Drawing a highlight of my own with SetHighlight or a flash mode would mean timing and clearing it here, while the base class already keeps a float for every running hint.

The condition "only the key name fits" is the same one that OnClick uses to refuse a fourth name. If I wrote it a second time for the hint, the two could drift apart, and the hint might then point at a name when others are also accepted. I therefore put it in one local function, OnlyKeyFits, which is true when one more mark completes the selection and the key name is absent. OnClick, ShowHint and IsHintAvailable all ask it.

Using it in OnClick lets the two marking branches become one. A name is marked when it is the key name or when OnlyKeyFits is false, and Win runs when the selection has reached kMarks. With zero to two names held, OnlyKeyFits is false, the name is marked, the size becomes at most three and Win does not run. With three held including the key, it is false again, the fourth is marked and Win runs. With three held without the key, only the key name gets through, and it also brings Win. Any other name still reaches ShowMessage, so the click rules do not change.

Take a room whose key name is "Rose", with "Ada", "Eva" and "Ida" marked. Under the present lines a hint shows HINT_TEXT and the count goes back up. Under the new lines OnlyKeyFits sees a size of 3 and no "Rose", FindShownName returns the item whose text is "Rose", and StartHintForItem gets that item's name. If it returns true, ShowHint returns at once: the ring is the answer and the hint stays spent. A click on "Mia" is refused before and after.

Now let "Ada", "Rose" and "Eva" be marked. The size is again 3, but the key name is held, so OnlyKeyFits is false and the hint is the general text with the count returned, exactly as today. That is right, because any fourth name completes this selection. The same holds with only "Ada" and "Eva" marked, where the size is 2.

Spending the hint is a deliberate choice. ShowHintText gives the hint back because the text reveals little. The ring names the one accepted answer, and if it were free, pressing the button after three careless marks would solve the puzzle at no cost. The fallback keeps the old bargain: when no shown item carries the key text, or StartHintForItem returns false, the player gets the text and the hint back. I read that bool as "a ring was started", which is probably so from its signature but still has to be checked in the base class.

Because the hint now costs something, a second press during the ring would waste one. IsHintAvailable currently returns !m_solved, so it would go on offering. I make it also return false while only the key name fits and a name item with the key text has an entry in GetActiveHints. Once the ring has run out, the offer should return, provided the base class drops expired hints from that map, which it probably does. The solved case is answered first and stays false.

The ring must also end when it has done its job. Mark is the right place for this, because a click and Solve both go through it. After the text joins m_selected, Mark looks through m_nameItems for items with that text and a running ring and calls StopHintForItem on them. I loop over the name items and not over the hint map, since stopping a hint most likely erases from that map. One side effect is that a ring started on a name item by some other route, such as the room's own hint settings, also stops when that name is marked. That seems the sensible result for a name that needs no more attention.

Two name items may carry the same text. For the hint I take the first visible one, since a click on either is compared by text and counts the same. A hidden item is skipped, because a ring on something the player cannot see would take the hint for nothing. If the key text stands on no shown item, the room falls back on the text and does not charge for it.

ShowHint also asks for m_playable and for an unsolved room. In an unplayable room the key name is empty and m_nameItems holds no items, so there is no name to ring. Nothing here touches the save block: the ring follows from the selection and from the base class's running hints, so I need no new field and the saved names stay as they are. The class header also stays as it is, since the helpers are local functions that take what they need as arguments.

A test should pin the three-marks position from both sides. With three non-key names held, ShowHint leaves the key item in GetActiveHints, does not raise the hint count, and IsHintAvailable becomes false. Marking the key name then removes that entry. With two names held, or three including the key, ShowHint shows HINT_TEXT and returns the hint. A further case with the key item hidden should give the text as well, and the existing click cases, including the refused fourth name, should hold unchanged.

@@ -4,14 +4,17 @@
  * text-to-mark table from them. OnClick marks the focused name freely for the first three, and
  * lets the fourth through only when the key name is among the four; Win then shows the win item
  * and takes the handed-out rewards back. Solve fills the selection from the room's numbered name
- * texts. The save block holds only the selected texts, and the solved state is read back from the
- * win item's visibility.
+ * texts. A hint shows the room's hint text and is given back; once only the key name can complete
+ * the selection, it rings that name instead and is spent. The save block holds only the selected
+ * texts, and the solved state is read back from the win item's visibility.
  */
 #include "Rooms/Puzzles/SelectNames.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Rooms/Kit/cPuzzleShared.h"
 #include "Rooms/Kit/cRoomValues.h"
@@ -27,6 +30,27 @@
 namespace {
 
 aInputServer* Input() { return g_application != nullptr ? g_application->getInputServer() : nullptr; }
+
+// True when one more mark completes the selection and the key name is not among the marks held: the
+// key name is then the one name a click may still mark. The clicks and the hint share this rule.
+bool OnlyKeyFits(const std::vector<std::u16string>& selected, const std::u16string& keyName) {
+    return selected.size() + 1 == CSelectNames::kMarks &&
+           std::find(selected.begin(), selected.end(), keyName) == selected.end();
+}
+
+// The first visible name item with the text, or null when the room shows none.
+const CSpyItem* FindShownName(const std::vector<CSpyItem*>& nameItems, const std::u16string& text) {
+    for (const CSpyItem* item : nameItems) {
+        if (item != nullptr && item->IsVisible() && item->GetText() == text) return item;
+    }
+    return nullptr;
+}
+
+// Whether the item has the text and a hint's ring runs on it. The running hints are asked first:
+// they are few, and the text is a copy.
+bool IsRingedName(const std::map<CSpyItem*, float>& hints, CSpyItem* item, const std::u16string& text) {
+    return item != nullptr && hints.count(item) != 0 && item->GetText() == text;
+}
 
 }  // namespace
 
@@ -104,6 +128,10 @@
 
 void CSelectNames::Mark(const std::u16string& text, bool toInventory) {
     m_selected.push_back(text);
+    // A marked name needs no more pointing at, whether a click or Solve marked it.
+    for (CSpyItem* item : m_nameItems) {
+        if (IsRingedName(GetActiveHints(), item, text)) StopHintForItem(item);
+    }
     const auto found = m_names.find(text);
     // A text with no table entry, such as one Solve takes from the room texts, is still recorded
     // but shows no mark.
@@ -157,19 +185,15 @@
     const CSpyItem* focused = GetFocusedItem();
     if (focused != nullptr) {
         const std::u16string text = focused->GetText();
-        // A click counts only on an unselected name while fewer than four are held; the first
-        // three are marked without further checks.
+        // A click counts only on an unselected name while fewer than four are held.
         if (m_names.count(text) != 0 && !IsSelected(text) && m_selected.size() < kMarks) {
-            if (m_selected.size() + 1 < kMarks) {
+            // The first three names are always marked. The fourth is accepted only if it is the key
+            // name or the key is already held, so every completed selection contains the key. A
+            // refused fourth shows the error and, like a click on anything that is not a name,
+            // leaves a bad-click mark.
+            if (text == m_keyName || !OnlyKeyFits(m_selected, m_keyName)) {
                 Mark(text, false);
-                return;
-            }
-            // The fourth name is accepted only if it is the key name or the key is already held,
-            // so every completed selection contains the key. A refused fourth shows the error and,
-            // like a click on anything that is not a name, leaves a bad-click mark.
-            if (IsSelected(m_keyName) || text == m_keyName) {
-                Mark(text, false);
-                Win();
+                if (m_selected.size() == kMarks) Win();
                 return;
             }
             ShowMessage("ORVELA_ERROR");
@@ -220,9 +244,24 @@
     Win();
 }
 
-void CSelectNames::ShowHint() { ShowHintText(); }
-
-bool CSelectNames::IsHintAvailable() { return !m_solved; }
+void CSelectNames::ShowHint() {
+    // With three names held and the key name missing, every other name is refused: the hint rings
+    // the key name. It gives the answer away, so it is not given back as the text hint is.
+    if (m_playable && !m_solved && OnlyKeyFits(m_selected, m_keyName)) {
+        const CSpyItem* keyItem = FindShownName(m_nameItems, m_keyName);
+        if (keyItem != nullptr && StartHintForItem(keyItem->GetKeyRef().GetItemName())) return;
+    }
+    // Any fresh name is still accepted, or there is no key name to ring: the general text, free.
+    ShowHintText();
+}
+
+bool CSelectNames::IsHintAvailable() {
+    if (m_solved) return false;
+    if (!OnlyKeyFits(m_selected, m_keyName)) return true;
+    // While the key name is ringed, another hint would be spent on the same answer.
+    return std::none_of(m_nameItems.begin(), m_nameItems.end(),
+                        [this](CSpyItem* item) { return IsRingedName(GetActiveHints(), item, m_keyName); });
+}
 
 aPayloadWriter& CSelectNames::SaveSelf(SaveLoadSystem& system, aPayloadWriter& out) {
     CRoomBase::SaveSelf(system, out);
